Converting Unix seconds to a DateTime goes wrong for extreme values. A moment whose year does not fit in an int comes back with a wrapped year that can look like an ordinary date, in both the UTC and the local conversion. Local conversion also silently shortens the seconds on platforms where std::time_t is narrower than 64 bits. Dates past the int limits should come back as the earliest or latest date and time that DateTime can hold. Seconds that std::time_t cannot hold should be converted as UTC. Ordinary timestamps must convert as they do today.

FromUnixSecondsUtc accepts any std::int64_t, and CivilFromDays returns the year as a std::int64_t as well, so the calendar arithmetic itself has enough room. The trouble is in the return statement, where static_cast<int>(y) narrows the year without checking it. A 64-bit count of seconds reaches years in the hundreds of billions, while DateTime::year is an int.

The largest input shows how misleading the result is. For 9223372036854775807 seconds, CivilFromDays yields year 292277026596, 4 December, and the rest of the day is 15:30:07. On the usual platforms the cast keeps the low 32 bits, so the caller receives year 219250468 with the same month, day and time. The boundary is just as bad: 67767976233532799 is the last second of year 2147483647, and one second later the year becomes -2147483648.

The local conversion has the same weakness in two forms. When localtime_r cannot convert a value, the function falls back to FromUnixSecondsUtc, and a year that is too large for std::tm is a typical reason for that failure. The fallback therefore receives the very inputs that it wraps. When localtime_r succeeds, FromTm computes t.tm_year + 1900 in int. A tm_year above 2147481747 is valid for the library but overflows in that addition, which is undefined behaviour.

There is also a step before the library call. The cast to std::time_t is unchecked, so with a 32-bit time_t the seconds are cut down before localtime_r sees them. For 4102444800, which is 2100-01-01 00:00:00 UTC, the shortened value is -192522496, a moment in late November 1963. The library converts that without complaint, so the existing fallback never runs. Comparing the converted value with seconds detects the loss, and the fallback then gives 2100-01-01 00:00:00. That result is in UTC rather than local time, but this is already what the function does when the library cannot help.

For years outside the int range I want saturation. The conversions return a plain DateTime and have no way to report failure, and the struct has no invalid state. Throwing would introduce an error path that callers probably do not expect: ResumeScreen.cpp and ProfileSelectScreen.cpp simply return what FromUnixSecondsLocal gives them. Saturating keeps the result a well-formed date and also keeps the order of moments, since a later timestamp no longer turns into a much earlier year.

Saturation has to cover the whole value, not only the year. If I limited the year and kept the month and day, the second after the last one that fits would become 1 January of year 2147483647, almost a year earlier than its predecessor. So I return complete limits: 1 January 00:00:00 of the smallest int year, and 31 December 23:59:59 of the largest. Both conversions should go through one helper that takes a 64-bit year, so that they cannot disagree about the limits. FromTm then widens tm_year before adding 1900, and it still reduces a leap second to 59.

I could instead clamp the incoming seconds before dividing them. That needs the first and last acceptable second as extra values, and it would not help FromTm, whose year depends on the time zone. Checking the year after the calendar arithmetic is simpler. It is also safe, because even the largest std::int64_t is only about 1.07e14 days once divided by 86400, so adding 719468 in CivilFromDays cannot overflow.

Ordinary values pass through unchanged. For 1709823909 the year is 2024, which lies within both limits, so the helper builds 2024-03-07 15:05:09 from the same fields as before. Second -1 still gives 1969-12-31 23:59:59, because the day borrow happens before the year is examined. On a platform with a 64-bit time_t the new comparison always finds equal values, so local conversion of such timestamps still depends only on localtime_r.

Tests should pin the UTC boundary first: 67767976233532799 and 67767976233532800 must both equal DateTime(2147483647, 12, 31, 23, 59, 59), and the largest std::int64_t must give the same. The smallest std::int64_t must equal DateTime(-2147483648, 1, 1), with the minimum taken from std::numeric_limits. The two extreme inputs are also worth checking through FromUnixSecondsLocal, since the same limits apply there whatever the time zone. The narrow time_t case can only be exercised on a platform that has one.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds, calendar dates and weekdays. The two day-count helpers are
  * inverses that work in 400-year eras of 146097 days, with years starting in March so that a leap
  * day comes last; the weekday and the UTC conversion rest on them, while local time comes from the
- * C library.
+ * C library. A moment whose year does not fit DateTime::year becomes the earliest or the latest
+ * DateTime instead of one with a wrapped year.
  */
 #include "text/DateTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Inverse of DaysFromCivil. The year stays 64 bits wide because a 64-bit count of seconds reaches far
+// beyond the years an int can hold; MakeSaturated narrows it.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -36,8 +40,29 @@
     y += m <= 2 ? 1 : 0;
 }
 
+// The limits of what a DateTime can hold.
+constexpr DateTime kEarliest(std::numeric_limits<int>::min(), 1, 1);
+constexpr DateTime kLatest(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59);
+
+// Builds a DateTime from a year that may lie outside the int range. The whole value saturates, not
+// just the year: keeping the month and day would put the second after kLatest on 1 January of the
+// same year, before moments that precede it.
+DateTime MakeSaturated(std::int64_t y, int mo, int d, int h, int mi, int s) {
+    if (y < kEarliest.year) {
+        return kEarliest;
+    }
+    if (y > kLatest.year) {
+        return kLatest;
+    }
+    return DateTime(static_cast<int>(y), mo, d, h, mi, s);
+}
+
 DateTime FromTm(const std::tm& t) {
-    return DateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec > 59 ? 59 : t.tm_sec);
+    // tm_year counts from 1900, so the library can describe years slightly above the int range.
+    const std::int64_t year = static_cast<std::int64_t>(t.tm_year) + 1900;
+    // A leap second is shown as 59.
+    const int second = t.tm_sec > 59 ? 59 : t.tm_sec;
+    return MakeSaturated(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, second);
 }
 
 } // namespace
@@ -64,15 +89,17 @@
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
-    return DateTime(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
-                    static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
+    return MakeSaturated(y, static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
+                         static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
 }
 
 DateTime DateTime::FromUnixSecondsLocal(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // Falls back to UTC when the library cannot convert the value.
-    if (!localtime_r(&t, &local)) {
+    // A 32-bit time_t would silently turn a date after 2038 into an unrelated one.
+    const bool fits = static_cast<std::int64_t>(t) == seconds;
+    // Falls back to UTC when time_t cannot hold the value or the library cannot convert it.
+    if (!fits || !localtime_r(&t, &local)) {
         return FromUnixSecondsUtc(seconds);
     }
     return FromTm(local);
